The start-up sweep of leftover downloads promises two things that its tests do not really check. The file that stands for one another running copy of the game is writing is in fact held open by the test process itself, and no test leaves a file behind by killing its writer. Please cover both with a real second process: its unfinished file must survive while it runs and be swept once it is killed. Also check that a file whose writer merely closes it is swept next time, with everything that is not ours left in place.

The sweep exists because a killed run leaves a half-written picture under a temporary name, and because a second copy of the game may be writing such a file at the same moment. The only thing that separates the two cases is the lock that the writer holds while the file is open. The tests should therefore exercise that lock in the situation it is meant for.

Today the live file comes from `createTempBeside` called in the test body, so the descriptor belongs to the same process that then calls `setWritablePath`. The comment above it says that another copy of the game is writing the file, which is not what happens. An implementation that merely remembered its own open files in memory would pass this check and still delete a file belonging to a second running copy. The header describes a lock on the file, so I expect the present code to handle the real case, but nothing in this test would notice if that changed.

The other half is also thin. The test closes `live.fd` and then removes the whole folder, so it never observes the moment when a protected file becomes a stale one. That transition is what a killed run relies on: the operating system closes the descriptors, the lock goes away, and the next start may remove the file.

For the first test I keep the existing comparison and continue from where it ends. With the present lines, `left` holds six names, one of them the live temporary file, and then everything is thrown away. With the new lines, closing `live.fd` is followed by `sweepStaleTemps` on the writable path, which should return 1. The folder should then hold exactly album.part-abcdef, elsewhere, gameName0.jpg, link.jpg.part-qwerty and notes.part-1. The count matters as well as the list, because it shows that the directory and the link are not counted as removed. The comment on the live file now says that this process holds it.

The new test uses `fork`. The child creates a temporary file beside gameName2.jpg, writes four bytes and then sends one byte through a pipe. The parent waits for that byte, so it does not depend on a delay to know that the file exists and is locked. If the child fails to create or write the file, it exits, the pipe closes and `read` returns 0, which makes `writing` false and fails the test instead of hanging it. This requires the parent to close its own write end first, and it does.

While the child sleeps, the parent sets the writable path and lists the folder: there should be one name, starting with gameName2.jpg.part-. The parent then sends SIGKILL, waits for the child and sweeps again, expecting a count of 1 and an empty folder. Waiting before the second sweep is essential, because the child's descriptors are only certain to be closed once it has ended. `WIFSIGNALED` confirms that the child was killed and did not leave by one of its own `_exit` calls.

I considered opening the file a second time within the test process and locking that descriptor separately, which needs no `fork`. It would still be one process, though, and it would make the test depend on which locking call the implementation uses. Starting a separate helper program would avoid `fork`, but it would need a new build target for very little gain. The child must open its file after the `fork`, because a descriptor inherited from the parent could keep the lock alive in the parent after the child dies.

Cleanup needs some care. The parent stores its observations in `writing`, `usable` and `whileRunning` and checks them only after `kill` and `waitpid`, so a failed assertion cannot return early and leave the child running. The child also sleeps for at most 60 seconds before it exits, so it ends by itself if the test process dies first. It leaves through `_exit`, which keeps it from running the rest of the test program or its exit handlers.

Two tests now need a sorted listing of a folder, so that code becomes the small helper `namesIn`, and `left` gets the same value as before. For the second sweeps I pass `writablePath()` and not `dir.string()`, because the former always ends with a slash and is probably the form that `setWritablePath` itself hands on. The process calls need `signal.h` and `sys/wait.h`, which join the system headers at the top. The production code stays as it is, since these checks follow from the behaviour its headers already promise.

@@ -4,7 +4,9 @@
 // not a file another running copy of the game is writing, nothing that only
 // looks like one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BadFileLeftovers, TheStartSweepsOnlyOurUnfinishedFilesThatNobodyHolds) {
     const fs::path dir = fs::temp_directory_path() / ("wedding-leftovers-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -29,7 +39,7 @@
     // Left by killed runs: nobody holds them.
     for (const char* name : {"gameName0.jpg.part-a1B2c3", "moregameName7.jpg.part-ZZZZZZ", "GalleryImageName.png.part-000000"})
         std::ofstream(dir / name, std::ios::binary) << pictureBytes;
-    // Being written right now by another copy of the game.
+    // Being written right now: this process holds it open.
     TempFile live = createTempBeside((dir / "gameName1.jpg").string());
     ASSERT_GE(live.fd, 0);
     // Not ours, or not files.
@@ -42,14 +52,53 @@
     std::string why;
     ASSERT_TRUE(FileUtils::instance().setWritablePath(dir.string(), &why)) << why;
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesIn(dir);
     std::vector<std::string> want = {"album.part-abcdef", "elsewhere", "gameName0.jpg",
                                      fs::path(live.path).filename().string(), "link.jpg.part-qwerty", "notes.part-1"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, want);
+    // Let go by its writer and never renamed: the next sweep takes it, and nothing else.
     ::close(live.fd);
+    EXPECT_EQ(sweepStaleTemps(FileUtils::instance().writablePath()), 1);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"album.part-abcdef", "elsewhere", "gameName0.jpg",
+                                                      "link.jpg.part-qwerty", "notes.part-1"}));
+    fs::remove_all(dir);
+}
+
+// The other copy is a real process here: its file stays while it runs, and is
+// swept once it is killed half-way through a picture.
+TEST(BadFileLeftovers, AFileOfAnotherProcessGoesOnlyOnceThatProcessIsKilled) {
+    const fs::path dir = fs::temp_directory_path() / ("wedding-killed-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t copy = ::fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        const TempFile half = createTempBeside((dir / "gameName2.jpg").string());
+        if (half.fd < 0 || ::write(half.fd, "half", 4) != 4 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+        ::sleep(60);  // killed long before that; ends by itself should the test die first
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool writing = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    std::string why;
+    const bool usable = FileUtils::instance().setWritablePath(dir.string(), &why);
+    const std::vector<std::string> whileRunning = namesIn(dir);
+    // Checked only after the kill, so that no failure leaves the copy running.
+    int status = 0;
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, &status, 0);
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(usable) << why;
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(whileRunning.size(), 1u);
+    EXPECT_EQ(whileRunning[0].rfind("gameName2.jpg.part-", 0), 0u) << whileRunning[0];
+    EXPECT_EQ(sweepStaleTemps(FileUtils::instance().writablePath()), 1);
+    EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
 
